Two viewer tests in this file start from stored view settings, and each spells out the same INI set-up by hand: open the file, write the "View" keys one at a time, update it, close the scope. The few numbers that matter are buried in repetition. The set-up should be stated once, with each test still showing its own values at a glance, and the stored settings must stay the same.

Both ViewSettingsRoundTripUnlessThePositionSaysNotTo and ViewSizeStoredAt96OpensAsLargeAt192Dpi need an INI file that looks as if an earlier run had saved the viewer's view. Each opens a block, makes a TMemIniFile, calls WriteInteger with L"View" for one key after another, and ends with UpdateFile. Only the numbers and one extra key differ. A reader has to compare the two blocks call by call to see that, and the section name is repeated nine times across them.

I move the mechanics into one small function, WriteViewSettings, which takes the INI path and a list of key and value pairs. It writes every pair into the "View" section and then calls UpdateFile. I place it directly above the first test that uses it, inside the same unnamed namespace, so it stays local to this file. The pairs are a std::vector of std::pair. The vector header is already included here, and the INI header that this file includes brings in the utility header, so no new include is needed.

The obvious alternative is a function with parameters for width and height that fixes Top at 40 and Left at 60, because both tests use those two values. I decide against it for two reasons. The position would disappear from the tests, although the 192 dpi test probably checks where the window opens as well as its size. The font size would also need an optional parameter, since only the round-trip test stores one. With a list, a key that a test does not name is simply not written, and the call reads much like the section it produces.

The stored content does not change. For the round-trip test, the present lines write Top 40, Left 60, Width 800, Height 420 and FontSize 12, and the new call passes the same five pairs in the same order. For the 192 dpi test, both forms write Top 40, Left 60, Width 600 and Height 400, and neither writes a FontSize key, so the viewer still meets a file without one. TMemIniFile keeps keys in the order in which they are first added, so the order in the file stays the same too.

The lifetime of the INI object matters a little. Today the inner block destroys it before the viewer is set up, and the function does the same when it returns, so no stale copy lives on beside the viewer. The remark about why the round-trip test uses a width of 800 has to survive, because a narrower view would be widened and the width check would then fail. I keep it above the call and name the number in it, since the width no longer has a line of its own. No new test is needed: the two tests exercise the function themselves, and a wrong Width, for instance, would fail the check for 800.

@@ -272,22 +272,22 @@
   EXPECT_EQ(Boxes[0], Dlg(L"File: ") + SafeFormat(Dlg(L"\"%s\" not found!"), Dir / L"none.log"));
 }
 
+// Stores the viewer's view settings in the INI file as an earlier run would have left them; a key
+// that is not among the values is not written.
+void WriteViewSettings(const std::wstring& ini, const std::vector<std::pair<const wchar_t*, int>>& values) {
+  TMemIniFile f(ini);
+  for (const auto& [key, value] : values) f.WriteInteger(L"View", key, value);
+  f.UpdateFile();
+}
+
 TEST_F(ViewerDirDialogTest, ViewSettingsRoundTripUnlessThePositionSaysNotTo) {
   // The window's size is stored as at 96 dpi and read at the dpi the viewer is made at; the look's
   // dpi change after it is made scales the client, not the frame, and would move it by a pixel.
   hvtest::KeepTestDpi() = true;
   const std::wstring ini = Dir / L"Harvane.ini", file = Dir / L"v.log";
   ASSERT_TRUE(hvtest::WriteBytes(file, "text\r\n"));
-  {
-    TMemIniFile f(ini);
-    f.WriteInteger(L"View", L"Top", 40);
-    f.WriteInteger(L"View", L"Left", 60);
-    // Wide enough for the tool bar and "Close"; a narrower view is widened to them.
-    f.WriteInteger(L"View", L"Width", 800);
-    f.WriteInteger(L"View", L"Height", 420);
-    f.WriteInteger(L"View", L"FontSize", 12);
-    f.UpdateFile();
-  }
+  // A width of 800 has room for the tool bar and "Close"; a narrower view is widened to them.
+  WriteViewSettings(ini, {{L"Top", 40}, {L"Left", 60}, {L"Width", 800}, {L"Height", 420}, {L"FontSize", 12}});
   MainIniName = ini;
   RunViewer(file, 1, [&](TShowTextDialog& v) {
     EXPECT_EQ(v.Width(), 800);
@@ -353,14 +353,7 @@
 TEST_F(ViewerDirDialogTest, ViewSizeStoredAt96OpensAsLargeAt192Dpi) {
   hvtest::KeepTestDpi() = true;  // the test sets the dpi itself
   const std::wstring ini = Dir / L"Harvane.ini";
-  {
-    TMemIniFile f(ini);
-    f.WriteInteger(L"View", L"Top", 40);
-    f.WriteInteger(L"View", L"Left", 60);
-    f.WriteInteger(L"View", L"Width", 600);
-    f.WriteInteger(L"View", L"Height", 400);
-    f.UpdateFile();
-  }
+  WriteViewSettings(ini, {{L"Top", 40}, {L"Left", 60}, {L"Width", 600}, {L"Height", 400}});
   {
     TShowTextDialog viewer;
     viewer.Create();
